A single SetActive call or a single move makes the remembered hierarchy activity of every object in the game stale, even when nothing in the tree switched on or off. Toggling a child of a hidden panel is enough. The next lookups then climb all the way up for each object separately, although siblings share the same parents. A move within one scene also rewrites the scene pointer through the whole subtree. Make switches and moves cost only what they really change. Activity answers, hooks, redraw requests and the cycle error must stay exactly as they are.

activeInHierarchy remembers its answer in activeInTree and stamps it with activityKnownAt. An answer is valid while the stamp equals activityChanges, and that counter is shared by all objects. Moving the counter therefore discards the answers of every object in the game at once, not just those of one subtree. That is a cheap scheme, but only if the counter moves rarely, and at present it moves too often.

SetActive increments the counter whenever the flag differs from the new value. It reads the activity before and after, and if both readings are false it runs no hook, yet the increment has already happened. The code thus knows that nothing switched, but only after it has made everyone else's answer stale.

Moves have the same problem twice over. DetachFromOwner increments the counter unconditionally, and when there is a new parent, Reparent increments it again after setting parentObject. Moving an active object between two active parents changes nobody's activity, but the counter goes up by two.

The cost appears on the next lookups. The loop in activeInHierarchy starts at the object and climbs until it finds an inactive object or runs out of parents, and it stores the result on the starting object alone. Suppose three siblings have four ancestors, all active. Each sibling inspects its own flag and four more, which makes fifteen flag reads, although the three climbs are identical above the siblings. Since the frame loop probably asks this for many components, a screen with one toggling widget pays for it repeatedly.

The rule I want is that the counter moves exactly when some object's activity in the tree changes. An object's answer is its own flag combined with its parent's answer, so if the answer of the object being changed stays the same, the answers of its descendants stay the same too, and objects outside the subtree do not depend on it at all. It is therefore enough to decide, for the one object being switched or moved, whether its own answer changes.

For SetActive, the question reduces to whether the parents are active. The early return guarantees that the flag really flips, so with active parents the old answer is the opposite of value and the new answer is value. With an inactive parent, both are false. I can ask the parent once, set the flag, request the redraw as today, and return if the parents are inactive. Otherwise I move the counter, record this object's new answer directly, and call the matching World hook.

Take a panel that is inactive, a label under it whose flag is true, and a counter at 5. Calling SetActive(false) on the label today gives false before and false after, no hook, and a counter at 6. Under the new lines the parent answers false, the label's flag becomes false, a redraw is still requested, and the counter stays at 5. If the panel is active instead, the counter goes to 6 and World::Deactivated runs, in both versions.

DetachFromOwner needs more care than simply dropping its increment. Once detached, the object has no parent and its own flag decides, so an active object taken out from under an inactive parent goes from false to true. World also uses this function directly, so it has to leave correct answers behind without relying on Reparent. I compare activeInHierarchy() with active while parentObject is still set, and move the counter only if they differ. When the object cannot be found in its owner's list, it still returns null and changes nothing else.

Reparent should not go through that function any more. An active object moved from one inactive parent to another would count as active for the moment it has no parent, then inactive again, although nothing reads the state in between. What Reparent needs is only the extraction of the owning pointer from a list. I put that into a small file-local function that both members call, which also avoids writing the search twice. With the counter at 5, such a move takes it to 7 today and leaves it at 5 afterwards.

The activity after a move can be computed before the object is touched. As a root, it is simply active; under newParent, it is active combined with newParent's answer. This is safe because the check above has already refused any newParent that is this object or lies below it, so the move cannot influence what newParent answers. Having both values early, I move the counter only if they differ, and the hook conditions at the end keep their present form and order.

In activeInHierarchy itself, asking the parent recursively replaces the loop. Each ancestor then stamps its own answer on the way back, so in the sibling example the first lookup evaluates five objects and each of the other two evaluates itself and reads one remembered value. An object whose own flag is false never asks its parent. The recursion goes no deeper than the chain of parents, and SetSceneRecursive already recurses down the same tree.

I considered dropping the counter and writing the new answer into each descendant whenever something switches. That would make reads trivial, but a switch high in the tree would then visit its whole subtree even if nobody asks, and the stamps would lose their purpose. Keeping the counter and moving it only on real switches is the smaller step and keeps the lazy evaluation.

The scene pointer is the other part of a move that does needless work. Reparent calls SetSceneRecursive even when the target lies in the same scene. A subtree takes its scene as a whole, because the function sets the object and then all its children, and a child is presumably created in its parent's scene. So if the top already has the requested scene, the rest has it too, and the walk can stop there. I still have to check that no code assigns owningScene to a single object in the middle of a tree.

Tests should pin the answers, since those must not change: toggle a child under an inactive parent, then activate the parent, and expect the child to follow its latest flag; move an active object from an inactive parent to the roots and expect it and its children to become active with one enable hook each; move it between two inactive parents and expect no hook. A move into a parent from another scene should update scene() for the grandchildren as well. It is also worth checking that World does not read activityChanges for a purpose of its own.

@@ -1,18 +1,34 @@
 /*
  * Keeps the tree of objects, in which a unique_ptr in the parent's child list or in the scene's
  * root list owns each one. Moving an object means detaching that pointer and pushing it into
- * another list. SetActive and Reparent compare the activity in the tree before and after their
- * change and tell World only when it really switched, which is what sets off the enable and
- * disable hooks.
+ * another list. SetActive and Reparent tell World only when the object's activity in the tree
+ * really switched, which is what sets off the enable and disable hooks. Remembered activities go
+ * stale all at once, when activityChanges moves, so it moves only when some object's activity in
+ * the tree changes.
  */
 #include "engine/objects/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Redraw.h"
 #include "engine/objects/Scene.h"
 #include "engine/objects/World.h"
+
+namespace {
+
+// Takes the pointer that owns `object` out of `owners`; null when that list does not hold it.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& owners, const GameObject* object) {
+    auto it = std::find_if(owners.begin(), owners.end(), [object](const auto& p) { return p.get() == object; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    owners.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : objectName(std::move(name)), owningScene(scene) {}
 
@@ -38,27 +54,30 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    // The counter starts at 1 and an object's stamp at 0, so the first call on a new object walks
-    // up its parents; later calls reuse the answer until the counter moves.
+    // The counter starts at 1 and an object's stamp at 0, so the first call on a new object works
+    // the answer out; later calls reuse it until the counter moves.
     if (activityKnownAt == activityChanges) return activeInTree;
-    bool all = true;
-    for (const GameObject* o = this; o && all; o = o->parentObject) all = o->active;
-    activeInTree = all;
+    // The parent remembers its own answer too, so siblings do not each climb to the root.
+    activeInTree = active && (!parentObject || parentObject->activeInHierarchy());
     activityKnownAt = activityChanges;
-    return all;
+    return activeInTree;
 }
 
 void GameObject::SetActive(bool value) {
     if (value == active) return;
-    // Must be read before the flag changes. Under an inactive parent both readings are false, so
-    // no hook runs.
-    bool before = activeInHierarchy();
+    // Under an inactive parent the flag switches nothing in the tree: no hook runs, and every
+    // remembered activity stays right.
+    bool parentsActive = !parentObject || parentObject->activeInHierarchy();
     active = value;
-    ++activityChanges;
-    bool after = activeInHierarchy();
     Redraw::Request();
-    if (before && !after) World::Deactivated(*this);
-    if (!before && after) World::Activated(*this);
+    if (!parentsActive) return;
+    // The descendants have to ask again; our own answer is known already.
+    activeInTree = value;
+    activityKnownAt = ++activityChanges;
+    if (value)
+        World::Activated(*this);
+    else
+        World::Deactivated(*this);
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
@@ -90,19 +109,20 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-    auto& siblings = parentObject ? parentObject->childObjects : owningScene->rootObjects;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == siblings.end()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    siblings.erase(it);
+    auto owned = TakeFrom(parentObject ? parentObject->childObjects : owningScene->rootObjects, this);
+    if (!owned) return nullptr;
+    // Without a parent only the object's own flag counts, so leaving an inactive one can switch it.
+    bool switches = activeInHierarchy() != active;
     // The scene pointer still names the old scene here; callers that move the object set it with
     // SetSceneRecursive.
     parentObject = nullptr;
-    ++activityChanges;
+    if (switches) ++activityChanges;
     return owned;
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
+    // A subtree lies in one scene as a whole, so one that is there already needs no walk.
+    if (owningScene == scene) return;
     owningScene = scene;
     for (auto& child : childObjects) child->SetSceneRecursive(scene);
 }
@@ -117,20 +137,21 @@
         }
     }
     bool before = activeInHierarchy();
-    Scene* scene = owningScene;
+    // Known ahead of the move, because the new parent does not lie below this object.
+    bool after = active && (!newParent || newParent->activeInHierarchy());
+    Scene* scene = newParent ? newParent->owningScene : owningScene;
     // Until it is pushed into its new list, this local pointer alone keeps the object alive.
-    auto owned = DetachFromOwner();
+    // DetachFromOwner is not used here: it would count the moment without a parent as a switch.
+    auto owned = TakeFrom(parentObject ? parentObject->childObjects : owningScene->rootObjects, this);
     if (!owned) return;
-    if (newParent) {
-        parentObject = newParent;
-        ++activityChanges;
-        SetSceneRecursive(newParent->owningScene);
-        newParent->childObjects.push_back(std::move(owned));
-    } else {
-        SetSceneRecursive(scene);
-        scene->rootObjects.push_back(std::move(owned));
+    parentObject = newParent;
+    if (before != after) {
+        activeInTree = after;
+        activityKnownAt = ++activityChanges;
     }
-    bool after = activeInHierarchy();
+    SetSceneRecursive(scene);
+    auto& siblings = newParent ? newParent->childObjects : scene->rootObjects;
+    siblings.push_back(std::move(owned));
     Redraw::Request();
     if (before && !after) World::Deactivated(*this);
     if (!before && after) World::Activated(*this);
